The resize tests leave several kinds of input to chance. A bright pixel shrunk away is looked for along a row but not along a column. The test of blocks of rows uses copies of one row, so rows that trade places pass it. No case is built to drive the filter past 0 and 255, and no direct-sum case starts from a single pixel or ends at one. When a large resize is wrong, the message gives only a count of bad rows. Please cover these inputs, small heights and widths from 1 to 17 included, and have comparisons over whole images report the worst pixel.

The resize has a clear definition to test against: each output pixel is a normalised Lanczos-3 sum over source pixels, clamped to 0..255, and the result may be one step away. What varies between the tests is which inputs meet that definition and how much a failure tells. I want to improve both without loosening any check that exists now.

The weakest message belongs to LargeImagesMatchTheSumsInEveryRow. It folds each row into `row_ok`, adds to `bad_rows`, and compares that count with 0. If one pixel at 7,150 of the 450x300 result is 40 steps off, the failure says that `bad_rows` is 1 and gives the two sizes. Neither the position nor the error is reported, although the loop has both at hand. For a resize that works in parts, the position is the first thing I would want to know.

The test with rows of zeros makes the same comparison in another form. It builds `want` with `separable_reference`, walks all pixels and uses ASSERT_NEAR with a tolerance of 1.0. That names the first bad pixel and then leaves the test, so the second pair of sizes does not run after a failure in the first. The first bad pixel is also not necessarily the most telling one.

I therefore want one comparison that both tests share. `resize_matches_the_sums` takes the source and the target size, resizes, checks the dimensions, and then compares every pixel with the clamped sum. It returns a GoogleTest AssertionResult, so the caller writes EXPECT_TRUE and still gets a full message. For the pixel above, that message reads 1800x1200 -> 450x300, one pixel more than one step off, the worst by 40 at 7,150.

The alternative is to put EXPECT_NEAR into the large loops. With a real fault in a 2000x1600 result, that could print a failure for each of 3.2 million pixels, which is probably why the present code counts rows instead. Counting the misses and keeping only the largest gives a short message however many pixels are wrong. The bound itself stays the same: a difference of exactly 1.0 still passes, and anything above it fails.

The dimension check has to come before the pixel loop. `at` indexes the pixel vector directly from `width`, so reading a result of the wrong size would give misplaced pixels or run past the end. Returning early with the actual size avoids that. It also gives the large resize and the bands an explicit check of the size, which the lines I replace do not have.

The next gap is in the test that stacks 13 copies of one row. It asserts that each output row equals row 0, which is a good check that the code for blocks and the code for the remaining rows agree. However, if two rows of a block of eight were written to each other's places, every row would still equal row 0 and the test would pass. Only rows that differ can show that mistake.

So I add a test with random rows at each height from 1 to 17. The height does not change in the resize, so each output row depends on its own source row, apart from rounding noise in the weights. With two swapped rows, the sums for row 0 are compared with the pixels of row 1, and random content makes them differ by far more than one step. The range covers each remainder of a division by eight at least twice, and both a narrower and a wider result are tried.

Width deserves the same sweep. Code that handles several pixels at once usually has a separate tail for the last few, and I assume that is probably so here, though it still has to be checked. Going through widths 1 to 17, once as the target and once as the source, reaches such a tail at every length without the test knowing the block size. The images are small, so the sweep should stay cheap.

Clamping is the third gap. Random bytes probably exceed the range now and then, but nothing states or ensures it. Take one axis with pairs of white and black pixels and an output centre midway between two white ones. The two nearest weights are about 0.608 each before normalising, and the sum of all six is about 0.994, so the result is about 312. It must be stored as 255, while a plain cast to a byte would keep about 56.

I build that case as a chequerboard with cells of 2, 5 and 12 pixels, enlarged to 131x97 and shrunk to 13x10. The test first asserts that the sums for the enlarged image go below 0 and above 255. Without that, someone could later change the sizes so that nothing overshoots, and the test would keep passing while proving nothing. I leave out cells of one pixel, because such a pattern does not reliably overshoot.

ShrinkingSeesEverySourcePixel has a gap in direction. It places one 255 in a 64x1 image, shrinks it to 8x1 and asks for a sum above 0. At position 20 the pixel centre is 20.5 and output pixel 2 is centred on 20, so that output is about 32. This says nothing about the vertical axis, where the height is 1 on both sides. A kernel that is not stretched for columns would pass this test.

I run the same 64 positions upright as well, from 1x64 to 1x8, and the expected values are the same, again about 32 for position 20. The upright case is also a single non-zero row among rows of zeros, which matters because the columns pass skips such rows. The sum above 0 stays as the plain statement of intent, and the comparison with the sums is added for both directions. The comment has to mention the column too.

Finally, the direct-sum test gets four small cases: 1x1 to 5x4, 2x3 to 9x7, 4x1 to 1x6 and 40x30 to 1x1. With a single source pixel, the normalised weight is 1, so all 20 output pixels must equal it within one step. I keep this test on `reference_pixel` with its own loop instead of the shared comparison, because it is the one that sums over both axes directly. That keeps a second summation of the expected result, over the same axis weights, next to the separable one.

@@ -57,7 +57,9 @@
     struct Case {
         std::uint32_t from_w, from_h, to_w, to_h;
     };
-    const Case cases[] = {{40, 30, 10, 8}, {17, 23, 51, 40}, {64, 16, 20, 37}, {9, 9, 9, 4}, {33, 5, 33, 13}};
+    // Second line: sources of one pixel or a few, and results down to one.
+    const Case cases[] = {{40, 30, 10, 8}, {17, 23, 51, 40}, {64, 16, 20, 37}, {9, 9, 9, 4}, {33, 5, 33, 13},
+                          {1, 1, 5, 4},    {2, 3, 9, 7},     {4, 1, 1, 6},     {40, 30, 1, 1}};
     for (const Case& c : cases) {
         const GrayImage src = random_image(c.from_w, c.from_h, c.from_w * 31 + c.to_h);
         const GrayImage out = resize_lanczos3(src, c.to_w, c.to_h);
@@ -109,22 +111,41 @@
     return out;
 }
 
+// Resizes `src` and holds every pixel to those sums, clamped to 0..255, with
+// one step allowed either way. A failure gives both sizes, how many pixels
+// miss and the one that misses by most.
+::testing::AssertionResult resize_matches_the_sums(const GrayImage& src, std::uint32_t w, std::uint32_t h) {
+    const GrayImage out = resize_lanczos3(src, w, h);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << src.width << "x" << src.height << " -> " << w << "x" << h << ": ";
+    if (out.width != w || out.height != h) return failure << "the result is " << out.width << "x" << out.height;
+    const std::vector<double> want = separable_reference(src, w, h);
+    std::size_t misses = 0;
+    double worst = 0.0;
+    std::uint32_t worst_x = 0;
+    std::uint32_t worst_y = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const double off = std::abs(out.at(x, y) - std::clamp(want[std::size_t{y} * w + x], 0.0, 255.0));
+            if (off <= 1.0) continue;
+            ++misses;
+            if (off <= worst) continue;
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return failure << misses << " pixel(s) more than one step off, the worst by " << worst << " at " << worst_x << "," << worst_y;
+}
+
 // Large enough that both passes split their rows across threads: every row,
 // those at the seams between the parts included, must come out as the sums say.
 TEST(ResizeLanczos3, LargeImagesMatchTheSumsInEveryRow) {
     const std::pair<std::uint32_t, std::uint32_t> cases[][2] = {{{1800, 1200}, {450, 300}}, {{500, 400}, {2000, 1600}}};
     for (const auto& [from, to] : cases) {
         const GrayImage src = random_image(from.first, from.second, from.first + to.second);
-        const GrayImage out = resize_lanczos3(src, to.first, to.second);
-        const std::vector<double> want = separable_reference(src, to.first, to.second);
-        std::uint32_t bad_rows = 0;
-        for (std::uint32_t y = 0; y < to.second; ++y) {
-            bool row_ok = true;
-            for (std::uint32_t x = 0; x < to.first; ++x)
-                row_ok = row_ok && std::abs(out.at(x, y) - std::clamp(want[std::size_t{y} * to.first + x], 0.0, 255.0)) <= 1.0;
-            bad_rows += row_ok ? 0 : 1;
-        }
-        EXPECT_EQ(bad_rows, 0U) << from.first << "x" << from.second << " -> " << to.first << "x" << to.second;
+        EXPECT_TRUE(resize_matches_the_sums(src, to.first, to.second));
     }
 }
 
@@ -137,6 +158,22 @@
     const GrayImage out = resize_lanczos3(GrayImage::make(300, 13, std::move(px)), 77, 13);
     for (std::uint32_t y = 1; y < 13; ++y)
         for (std::uint32_t x = 0; x < 77; ++x) ASSERT_EQ(out.at(x, y), out.at(x, 0)) << x << "," << y;
+}
+
+// Equal rows cannot show two rows of a block of eight trading places, so here
+// the rows differ. The height is kept: each output row has its own source row.
+TEST(ResizeLanczos3, DifferentRowsKeepTheirPlacesAtSmallHeights) {
+    for (std::uint32_t h = 1; h <= 17; ++h) {
+        EXPECT_TRUE(resize_matches_the_sums(random_image(45, h, h), 19, h));
+        EXPECT_TRUE(resize_matches_the_sums(random_image(19, h, 100 + h), 45, h));
+    }
+}
+
+TEST(ResizeLanczos3, SmallWidthsMatchTheSums) {
+    for (std::uint32_t w = 1; w <= 17; ++w) {
+        EXPECT_TRUE(resize_matches_the_sums(random_image(45, 29, w), w, 12));
+        EXPECT_TRUE(resize_matches_the_sums(random_image(w, 12, 100 + w), 45, 29));
+    }
 }
 
 // A band mask is mostly rows of zeros, which the columns pass skips: output
@@ -150,11 +187,25 @@
             if (y % 37 < 6 && y != 40)
                 for (std::uint32_t x = 20; x < from.first - 20; ++x) px[std::size_t{y} * from.first + x] = rng() & 0xFF;
         const GrayImage src = GrayImage::make(from.first, from.second, std::move(px));
-        const GrayImage out = resize_lanczos3(src, to.first, to.second);
-        const std::vector<double> want = separable_reference(src, to.first, to.second);
-        for (std::uint32_t y = 0; y < to.second; ++y)
-            for (std::uint32_t x = 0; x < to.first; ++x)
-                ASSERT_NEAR(out.at(x, y), std::clamp(want[std::size_t{y} * to.first + x], 0.0, 255.0), 1.0) << x << "," << y;
+        EXPECT_TRUE(resize_matches_the_sums(src, to.first, to.second));
+    }
+}
+
+// Beside an edge between black and white the kernel overshoots both ends of
+// the range: such sums must stop at 0 and 255, not wrap round.
+TEST(ResizeLanczos3, HardEdgesStopAtTheEndsOfTheRange) {
+    for (const std::uint32_t cell : {2u, 5u, 12u}) {
+        std::vector<std::uint8_t> px(std::size_t{48} * 36, 0);
+        for (std::uint32_t y = 0; y < 36; ++y)
+            for (std::uint32_t x = 0; x < 48; ++x)
+                if ((x / cell + y / cell) % 2 == 0) px[std::size_t{y} * 48 + x] = 255;
+        const GrayImage src = GrayImage::make(48, 36, std::move(px));
+        // The case is worth its name only while the sums do leave the range.
+        const std::vector<double> sums = separable_reference(src, 131, 97);
+        EXPECT_LT(*std::min_element(sums.begin(), sums.end()), 0.0) << "cells of " << cell;
+        EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 255.0) << "cells of " << cell;
+        EXPECT_TRUE(resize_matches_the_sums(src, 131, 97)) << "cells of " << cell;
+        EXPECT_TRUE(resize_matches_the_sums(src, 13, 10)) << "cells of " << cell;
     }
 }
 
@@ -165,17 +216,21 @@
     }
 }
 
-// Shrinking stretches the kernel: a single bright pixel anywhere in the row
-// still shows in the 8-times smaller result; a kernel of fixed radius 3
-// would step over most of them.
+// Shrinking stretches the kernel: a single bright pixel anywhere in a row or
+// a column still shows in the 8-times smaller result; a kernel of fixed
+// radius 3 would step over most of them.
 TEST(ResizeLanczos3, ShrinkingSeesEverySourcePixel) {
     for (std::uint32_t pos = 0; pos < 64; ++pos) {
-        std::vector<std::uint8_t> row(64, 0);
-        row[pos] = 255;
-        const GrayImage out = resize_lanczos3(GrayImage::make(64, 1, row), 8, 1);
-        int sum = 0;
-        for (const std::uint8_t v : out.bytes()) sum += v;
-        EXPECT_GT(sum, 0) << "bright pixel at " << pos;
+        std::vector<std::uint8_t> line(64, 0);
+        line[pos] = 255;
+        for (const bool upright : {false, true}) {
+            const GrayImage src = upright ? GrayImage::make(1, 64, line) : GrayImage::make(64, 1, line);
+            const GrayImage out = upright ? resize_lanczos3(src, 1, 8) : resize_lanczos3(src, 8, 1);
+            int sum = 0;
+            for (const std::uint8_t v : out.bytes()) sum += v;
+            EXPECT_GT(sum, 0) << "bright pixel at " << pos << (upright ? " of the column" : " of the row");
+            EXPECT_TRUE(resize_matches_the_sums(src, upright ? 1 : 8, upright ? 8 : 1)) << "bright pixel at " << pos;
+        }
     }
 }
 
